The `cells` subcommand can be narrowed to one worksheet but not to part of one. Someone who needs two columns of a wide sheet gets the sheet's whole used range and has to filter the lines by cell name afterwards.

Please add a `--range` option that limits the output to one area of the sheets being printed. It should accept a single cell (B7), a cell range (A1:C9), whole columns (B:D) or whole rows (2:5). An area may extend past the used range. A value that is none of these should fail with exit code 1 and a helpful message. Without the option, the output must stay as it is.

For each worksheet that passes the `--sheet` test, the loop calls `NonEmptyCells` with the rectangle from row 1, column 1 to `LastRow()`, `LastColumn()`. Those bounds are fixed, so nothing a user types can make the rectangle smaller. The only selection on offer is the sheet name. If the used range ends at row 40 and column 6, the call is always `NonEmptyCells(1, 1, 40, 6)`, even when the user only wants columns B to D.

`NonEmptyCells` already takes arbitrary inclusive bounds, so the natural place to narrow the output is in its arguments. The alternative is to fetch everything as today and skip cells that `RangeRef::Contains` rejects while printing. That would give the same lines, but the application would still collect text for cells that are then thrown away. Passing the smaller rectangle avoids that work, and the printing code stays untouched.

For the syntax, `ParseRangeRef` from the geometry header reads "A1:C3" and single cells, and it puts the corners in order. Its contract does not mention whole columns or rows, yet those are what people most often want from a long table, where they do not know the last row. I therefore add a small local parser, `ParseArea`, which tries `ParseRangeRef` first and then splits the text at the colon. If both halves are column names it builds a rectangle from row 1 to `kMaxRows`, and if both are row numbers it builds one from column 1 to `kMaxColumns`. `ParseColumnName` and `ParseRowNumber` do the validation, so the limits of a worksheet are not restated here.

Two details of that parser need care. `ParseCellRef` accepts "$B$7", so "$B:$D" should work as well. The column and row parsers are documented to return nothing for other text, so `ParseArea` strips one leading dollar sign from each half before calling them. The ends can also arrive reversed. `std::minmax` orders them, so "5:2" gives rows 2 to 5, in line with what `ParseRangeRef` does for corners. A mixture such as "B:5" satisfies neither pair of parsers and is rejected, and so is "A:B:C", because its second half still contains a colon.

The next question is what the option means when it is absent. I could pass another flag into `RunCells`, in the way `one_sheet` is passed, and branch on it. Instead I give the `range` field the default "A:XFD", which is every column and therefore the whole sheet. The normal path then uses the same code as a narrowed one, and `capture_default_str()` shows the default in the help text, as it does for `--backend`. An explicitly empty value is not confused with the default: it has no colon and names no cell, so it ends in the error message.

The area has to be intersected with the used range. Otherwise "B:D" would request all 1048576 rows, and I do not want to depend on how each backend handles a rectangle far larger than its data. The loop therefore takes the smaller of the area's last row and `LastRow()`, and does the same for columns. For the sheet ending at row 40 and column 6, `--range B:D` leads to `NonEmptyCells(1, 2, 40, 4)`. The default area gives `min(1048576, 40)` and `min(16384, 6)`, so the call is `NonEmptyCells(1, 1, 40, 6)`, exactly the present one.

After that intersection an area can turn out to be empty. With `--range C50:D60` on the same sheet, the last row becomes 40 while the first row stays 50. Passing inverted bounds would be asking for trouble, so the loop moves on to the next sheet when either first bound exceeds its last bound. This is not an error: the area is valid and simply holds no text, just as a blank area inside the used range prints nothing. The skip comes after `found = true`, so a sheet chosen with `--sheet` still counts as found when its area is empty.

An unreadable range is different, because it is a mistake in the command line. I check it before the `try` block, which means before the factory creates an application, so a typing error does not cost the start of a spreadsheet program. The message quotes the value and gives an example of each accepted form, much like the message for an unknown backend. It returns 1, as that neighbouring check does. `RunCli` documents 2 for bad usage, but an unknown `--backend` value already returns 1 here, and two option values of the same command should not be treated differently.

When several sheets are printed, the area applies to each of them with its own clamping. A short sheet may contribute nothing while a longer one does, and the order of sheets is unaffected. I leave out sheet-qualified references such as "Sales!A1:C9", since `--sheet` already covers that choice.

Tests should pin down the bounds that a fake worksheet receives for "B:D", "2:5", "5:2", "$B:$D", "A1:C9" and "B7", and for a run without the option. They should also cover an area wholly past the used range combined with `--sheet`, which must exit with 0 and print nothing. For "B:5" and an empty value they should expect exit code 1, the message on standard error, and no application created.

@@ -1,13 +1,18 @@
 /*
  * Implements the `cells` subcommand, which prints every non-empty cell of each worksheet's used
  * range, or of one sheet chosen with --sheet, as tab-separated lines of sheet name, cell name and
- * displayed text. The callback hands the parsed options to RunCells, which turns every failure
- * into exit code 1 with a message.
+ * displayed text. --range narrows the output to one area of those sheets: a cell range, whole
+ * columns or whole rows. The callback hands the parsed options to RunCells, which turns every
+ * failure into exit code 1 with a message.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/tsv.h"
@@ -19,8 +24,38 @@
 struct CellsOptions {
   std::string file;
   std::string sheet;
+  std::string range = "A:XFD";  // every column, so the whole sheet
   std::string backend = "auto";
 };
+
+// `text` without one leading '$', the mark of an absolute reference.
+std::string_view WithoutDollar(std::string_view text) {
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  return text;
+}
+
+// The area --range names: what ParseRangeRef reads, and also whole columns ("B:D", "$B:$D") and
+// whole rows ("2:5"), which reach to the sheet's limits. The ends may come in either order.
+std::optional<workbook::RangeRef> ParseArea(std::string_view text) {
+  if (const auto range = workbook::ParseRangeRef(text)) return range;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view from = WithoutDollar(text.substr(0, colon));
+  const std::string_view to = WithoutDollar(text.substr(colon + 1));
+  const auto from_column = workbook::ParseColumnName(from);
+  const auto to_column = workbook::ParseColumnName(to);
+  if (from_column && to_column) {
+    const auto [first, last] = std::minmax(*from_column, *to_column);
+    return workbook::RangeRef{{1, first}, {workbook::kMaxRows, last}};
+  }
+  const auto from_row = workbook::ParseRowNumber(from);
+  const auto to_row = workbook::ParseRowNumber(to);
+  if (from_row && to_row) {
+    const auto [first, last] = std::minmax(*from_row, *to_row);
+    return workbook::RangeRef{{first, 1}, {last, workbook::kMaxColumns}};
+  }
+  return std::nullopt;
+}
 
 // A null factory means either an unknown backend name or an environment without `applications`;
 // both get the same message.
@@ -31,6 +66,13 @@
   if (!factory) {
     err << "quillory-cli: unknown backend \"" << options.backend
         << "\" (use auto, embedded or libreoffice)\n";
+    return 1;
+  }
+  // Checked before an application is made, so a mistyped range does not wait for one to start.
+  const auto area = ParseArea(options.range);
+  if (!area) {
+    err << "quillory-cli: invalid range \"" << options.range
+        << "\" (use a cell like B7, a range like A1:C9, columns like B:D or rows like 2:5)\n";
     return 1;
   }
   try {
@@ -46,7 +88,13 @@
       // Sheet names are compared exactly here, case included.
       if (one_sheet && name != options.sheet) continue;
       found = true;
-      const auto cells = sheet->NonEmptyCells(1, 1, sheet->LastRow(), sheet->LastColumn());
+      // The used range stays the outer limit: the area may reach past it, and an area that starts
+      // past it holds no cells.
+      const std::int32_t last_row = std::min(area->last.row, sheet->LastRow());
+      const std::int32_t last_column = std::min(area->last.column, sheet->LastColumn());
+      if (area->first.row > last_row || area->first.column > last_column) continue;
+      const auto cells =
+          sheet->NonEmptyCells(area->first.row, area->first.column, last_row, last_column);
       for (const auto& cell : cells) {
         context.out << EscapeField(name);
         context.out << '\t';
@@ -82,6 +130,8 @@
       "cells", "Print every non-empty cell of the used ranges: sheet, cell, displayed text");
   command->add_option("FILE", options->file, "The workbook")->required();
   CLI::Option* sheet = command->add_option("--sheet", options->sheet, "Only this worksheet");
+  command->add_option("--range", options->range, "Only this area: B7, A1:C9, B:D or 2:5")
+      ->capture_default_str();
   command->add_option("--backend", options->backend, "auto, embedded or libreoffice")
       ->capture_default_str();
   command->callback([&context, options, sheet] {
